The service program tests trust every fork. When one fails, its -1 is used as a process id: `kill` then signals every process the test may reach, and these tests run as root, while `waitpid` waits for any child. `QueryAs` can even read a failed wait as an idle reply. The state folder test also leaves its sleeping bystander running when it stops at an early assertion. A failed fork should be reported as a test failure and harm nothing else, ending a service that is already gone should do nothing, and the bystander should go with its test.

These tests start three kinds of child process: the service in the `ServiceProcess` constructor, a caller under another user id in `QueryAs`, and a sleeping bystander in `ItsStateFolderIsTheOneItOpened`. In all three places the result of `fork` is compared only with 0. That separates the child from the parent, but it treats -1 as if it were an ordinary child id. Nothing reports the failure, and the -1 is carried into later calls.

The cause of the harm is what -1 means to those later calls. For `kill` it addresses every process the caller is allowed to signal, and for `waitpid` it means any child of the calling process. The state folder test asserts that `geteuid()` is 0, so there the first meaning covers nearly the whole machine. Its last line is `kill(bystander, SIGKILL)`, so a bystander that was never created turns a cleanup line into a SIGKILL for everything else.

`ServiceProcess::End` has the same weakness. It calls `kill(pid, signal)` for any non-zero signal without checking `pid`. After a failed fork `pid` is -1, and it is probably -1 again once `End` has reaped the service. With `pid` at -1, `End(SIGTERM)` amounts to `kill(-1, SIGTERM)`. With the new check, the same call returns -1 before it reaches `kill`. That value already means there is no exit code, so an expectation of 0 or 1 still fails as it should.

`QueryAs` goes wrong in a quieter way. It initialises `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If `child` is -1 while the service is running, `waitpid(-1, &status, 0)` waits for the service, which has no reason to exit, so the test hangs. If there is no child to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `QueryAs` reports 0, which is the status of an idle reply. A row that expects an idle reply would pass although no query was ever sent.

For `QueryAs` the natural result is 20, because the function already returns 20 when its caller does not exit normally. I return it straight after a failed fork, and also when `waitpid` gives anything other than `child`. In the example above, the result changes from 0 to 20. No row can mistake 20 for a reply, since the service's status codes run from 0 to 4. The comment on the function should mention 20 beside 12.

I want the failure reported in one place, so a small wrapper around `fork` that calls `ADD_FAILURE` and passes the id through is enough. It has to return the id, because the three children do quite different things afterwards. An assertion that leaves the function is not available here: the `ASSERT_` macros need a function returning void, and neither a constructor nor `QueryAs` qualifies. The wrapper therefore records a non-fatal failure, and the code that keeps the id has to refuse a negative one. I considered a general child class that takes a callback, but it would mean rewriting the service's long start sequence for no further gain.

The bystander needs more than a check, because its lifetime is wrong as well. It is killed only on the last line of its test, while `ASSERT_TRUE(service.Serving())` returns from the function long before that. When that assertion fails, the sleeper stays behind until its 30 seconds are over, and nobody reaps it in the meantime. An object whose destructor ends and reaps it covers every way out of the test body. Declaring it before the service also means that the service is destroyed first, which is the order the present cleanup follows.

The present check on the bystander, `waitpid(bystander, nullptr, WNOHANG)` compared with 0, also has a side effect. If the process has ended, that call reaps it, and the last line of the test then sends SIGKILL to an id that is no longer the test's to use. I want a `Running` member that makes the same non-blocking call and forgets the id as soon as the result is not 0. The destructor can ask the same question, so a process that has been reaped is never signalled. The check remains as strict as it is today: it still fails when the bystander has ended.

A destructor does not run when the whole test program is killed. The service child already handles that case with `PR_SET_PDEATHSIG`, and the bystander can make the same `prctl` call before it executes `/bin/sleep`. The setting survives an ordinary `execl`. The program and its arguments stay as they are, so the record planted in the state folder still names a process of the same kind, by its id and start time.

In the state folder test, the lambda that plants the record should take the id from the object, which it has to capture by reference because the object cannot be copied. That is safe, since the object outlives the `ServiceProcess` that runs the lambda. Before anything is planted, the test should assert that the bystander is running. Otherwise a failed fork would put -1, cast to an unsigned 32-bit id, into the record, and the later expectations would test something other than what they claim.

A failing fork is hard to provoke in a dependable way, and lowering process limits has little effect on root. What a test can pin down is the guard in `End`, through the other route to a missing process. It starts a bystander and a service, ends the service with SIGTERM and expects 0, then calls `End(0)` and expects -1 within a second. Finally it expects the bystander to be still running. Signal 0 keeps that second call from sending anything at the outset.

The service program itself is not involved, and what a successful fork leads to keeps its meaning: the same exit codes from `End` and the same statuses from `QueryAs`. The new test asks only for a start and a clean stop on SIGTERM, which the state folder test already expects. The comment above `End` has to say that -1 also covers the case where no service runs.

@@ -42,6 +42,38 @@
 // A login session as logind records it; on a seat it is in front when `active`.
 struct Session { const char* id; uid_t user; const char* kind = "user"; bool active = true, remote = false, seated = false; };
 
+// fork, a failure of it reported. Its -1 must go no further: to kill it means
+// every process there is, to waitpid any child of the test's.
+pid_t Fork() {
+  const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "no child process could be made";
+  return child;
+}
+
+// A process that has nothing to do with the service, asleep beside it: it goes
+// with the test, wherever the test stops.
+class Bystander {
+ public:
+  Bystander() : pid(Fork()) {
+    if (pid != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execl("/bin/sleep", "sleep", "30", nullptr);
+    _exit(127);
+  }
+  ~Bystander() {
+    if (Running()) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  // False when it never started or has ended; it is reaped then, and its id forgotten.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  pid_t pid;
+};
+
 // The service on a socket in a fresh folder, its standard error kept in a file.
 class ServiceProcess {
  public:
@@ -54,7 +86,7 @@
     Login({});
     if (prepare) prepare(path);
     setenv(kControlSocketVariable, path.c_str(), 1);
-    if ((pid = fork()) != 0) return;
+    if ((pid = Fork()) != 0) return;  // below 0 there is no service, and End does nothing
     dup2(open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its service along
     sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -96,8 +128,10 @@
     return false;
   }
   // Sends the signal (0: none) and gives the exit code, or -1 for a death by
-  // signal; one still running after 5 s is killed.
+  // signal or when no service runs (it never started, or was ended before);
+  // one still running after 5 s is killed.
   int End(int signal) {
+    if (pid <= 0) return -1;
     if (signal != 0) kill(pid, signal);
     int status = 0;
     pid_t ended = 0;
@@ -114,9 +148,11 @@
   void Become(uid_t user) const {
     if (chdir(folder.c_str()) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(20);
   }
-  // A QueryState from `user`: the reply's status (idle or refused), 12 when none came within `timeoutMs`.
+  // A QueryState from `user`: the reply's status (idle or refused), 12 when none came within `timeoutMs`,
+  // 20 when there was no caller to ask or it was killed.
   int QueryAs(uid_t user, int timeoutMs = 10000) const {
-    const pid_t child = fork();
+    const pid_t child = Fork();
+    if (child < 0) return 20;
     if (child == 0) {
       Become(user);
       const auto asked = Clock::now();
@@ -125,7 +161,7 @@
       _exit(reply->body == (reply->header.status == 0 ? kIdleBody : kAccessDeniedBody) ? reply->header.status : 14);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 20;  // the 0 above would read as an idle reply
     return WIFEXITED(status) ? WEXITSTATUS(status) : 20;
   }
 
@@ -265,19 +301,19 @@
 TEST(ServiceProgram, ItsStateFolderIsTheOneItOpened) {
   ASSERT_EQ(geteuid(), 0u) << "undoes what a killed service left";
   ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "never the machine's tunnel";
-  const pid_t bystander = fork();
-  if (bystander == 0) execl("/bin/sleep", "sleep", "30", nullptr), _exit(127);
-  const auto plant = [bystander](const fs::path& socket) {
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Running()) << "the record needs a process to name";
+  const auto plant = [&bystander](const fs::path& socket) {
     const fs::path folder = socket.string() + ".state";
     fs::create_directory(folder), fs::permissions(folder, fs::perms::owner_all);
-    const auto started = ReadProcessStat("/proc/" + std::to_string(bystander)).startTime;
-    SaveTunnelRecord(folder / "tunnel", {true, {static_cast<std::uint32_t>(bystander), started}, std::nullopt});
+    const auto started = ReadProcessStat("/proc/" + std::to_string(bystander.pid)).startTime;
+    SaveTunnelRecord(folder / "tunnel", {true, {static_cast<std::uint32_t>(bystander.pid), started}, std::nullopt});
     std::ofstream(folder / "tunnel.new") << "half";
   };
   ServiceProcess service(plant);
   ASSERT_TRUE(service.Serving()) << service.Errors();
   EXPECT_NE(service.Errors().find("removed what a killed run left"), std::string::npos) << "the record was read";
-  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the process the record named was ended";
+  EXPECT_TRUE(bystander.Running()) << "the process the record named was ended";
   const fs::path state = service.path.string() + ".state", elsewhere = service.folder / "elsewhere";
   EXPECT_FALSE(fs::exists(state / "tunnel") || fs::exists(state / "tunnel.new"));
 
@@ -292,7 +328,20 @@
   EXPECT_EQ(ReadProcFile(elsewhere / "tunnel"), "keep") << "the record went through the link";
 
   EXPECT_EQ(service.End(SIGTERM), 0);
-  kill(bystander, SIGKILL), waitpid(bystander, nullptr, 0);
+}
+
+// Once the service is reaped there is no process of its to end: ending it again
+// signals no one, reaps no other child and does not wait.
+TEST(ServiceProgram, EndingItAgainTouchesNoOtherProcess) {
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Running()) << "a child that must be left alone";
+  ServiceProcess service;
+  ASSERT_TRUE(service.Serving()) << service.Errors();
+  EXPECT_EQ(service.End(SIGTERM), 0);
+  const auto before = Clock::now();
+  EXPECT_EQ(service.End(0), -1) << "no service is left to end";
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1)) << "it waited for another child";
+  EXPECT_TRUE(bystander.Running()) << "another child of the test's was ended";
 }
 
 }  // namespace
